Content can give an AudioSource's volume and pitch only as plain factors. Sound tools show loudness in decibels and tuning in semitones, and our mixer levels are in dB too, so whoever tunes a source has to convert by hand and leaves an opaque number behind. Let "volume" also be written as {"db": -6}, from -80 to 0 dB, and "pitch" as {"semitones": 3}, from -48 to 19. Values outside those ranges, and objects of any other shape, must be reported as content errors on the field. Plain factors and the setters must keep behaving as they do now.

The "volume" and "pitch" fields each have a custom loader in describe(). It hands the JSON value to FieldCodec<float>::load and then fails if the result lies outside 0 to 1 for the volume, or 0 to 3 for the pitch. The only thing content can therefore write is the factor itself. An object such as {"db": -6} reaches the float reader, which accepts a number and nothing else, so loading ends in a content error.

Neither factor is what a person tuning sounds has in hand. An audio editor shows a level in decibels and a transposition in semitones. AudioMixer in the same audio module also keeps its group levels in dB. A source that should sit 6 dB lower must be written as about 0.5012, and one tuned three semitones up as about 1.1892. The conversion is easy to get wrong, and the file no longer says what was meant.

I want the unit to be part of the value, so an object with a single key is the natural form. The alternative is a pair of extra fields, say one for decibels beside "volume". That raises the question of which field wins when content has both, and the answer would depend on the order of loading. With one field there is one value, and the copy functions that follow each loader still have just volume_ and pitch_ to copy.

A string such as "-6 dB" would also read well, but it needs a small parser for signs, spaces and spelling. The JSON library already parses the number inside an object, and content_number() already refuses anything that is not a finite number. Strings stay with the float reader, so they fail as they do today.

The conversion happens at load time, and the source keeps only the factor. That means no new member in the class, and volume() and pitch() return factors as before. The cost is that a running source cannot tell which form its content used. I accept that, because nothing at run time needs to know, and I state it in the comment at the top of the file.

Both fields need the same first step: decide whether the value is an object, insist on the expected key and no other, check the range, and return the number. I put that into one helper, number_in_unit(), which returns an empty std::optional when the value is not an object. Each loader then either converts the number or carries on along the existing path. An empty object, a misspelt key or a second key fails with a message that shows the accepted form and the offending JSON.

For decibels I use AudioMixer::db_to_gain() instead of writing the power of ten again. Its header documents the gain as 10^(dB / 20), with -80 dB and below silent, so a source at -6 dB and a mixer group at -6 dB are attenuated by the same amount. The upper bound is 0 dB, because a volume above 1 is not allowed in the plain form either. The check has to be made on the decibels, before the conversion, so that the author reads an error in the unit they wrote.

The lower bound is AudioMixer::kSilentDb, which is -80. Going below it would change nothing audible, so a number like -600 is more likely a slip than an intention, and refusing it matches how loading treats other values out of range. Writing -80 gives silence, and a plain 0 still does too.

For semitones the factor is 2 to the power of n / 12. The pitch limit of 3 corresponds to slightly more than 19 semitones, so 19 is the highest whole number that fits, giving about 2.9966. At the lower end the formula never reaches 0, so the factor's own range would accept anything. Somebody who confuses cents with semitones could write -1200 and get a factor of roughly 8e-31, which leaves a clip that practically never ends. I stop at -48, four octaves down, where the factor is 0.0625. Slower playback can still be written as a plain factor.

Taking {"db": -6} as the first example, the present loader passes the object to the float reader and loading fails. With the new loader, number_in_unit() returns -6, which lies between -80 and 0, and volume_ becomes about 0.5012. {"semitones": 12} fails today in the same way and will give a pitch of 2. {"db": 6} fails before and after, but the new failure comes from the range check instead of from the type.

Plain numbers must not shift at all. A volume of 0.5 is not an object, so it goes through FieldCodec<float>::load and the same comparison as now, and a volume of 1.5 still fails with "expected a volume from 0 to 1, got 1.5". I keep those two message texts word for word, since tests or people may rely on them.

The limits 1 and 3 currently stand both in the loaders and in set_volume() and set_pitch(). The semitone bound now depends on the pitch limit as well, so I name the two limits once, as kMaxVolume and kMaxPitch, next to clamp_finite(). The setters clamp to the same numbers as before. Game code such as the cat controller calls set_pitch() with random factors between 0.9 and 1.4, and it sees no difference. I leave the setters in factors, because a call in C++ can convert for itself and a new overload would have to be declared in the header.

The range check itself is check_range() from the field header, the helper that FieldTable::range uses for other fields. It lets values that are not numbers pass, so that the reader can name the type it wants. That is why content_number() follows it: {"db": "low"} or {"db": [-6]} is refused there. If another tool validates content files separately, it probably needs to learn the object form, and that still has to be checked.

Tests should load a source with {"db": -6} and expect a volume near 0.5012, with {"db": 0} for 1 and {"db": -80} for 0. For the pitch, 12, -12 and 0 semitones should give 2, 0.5 and 1, and the ends -48 and 19 should load. Failing cases are {"db": 1}, {"db": -81}, {"semitones": 20}, {"semitones": -49}, an empty object, {"semitones": 3} under "volume", and an object with two keys. A plain 0.5 and a plain 1.5 beside them guard the existing path.

@@ -3,12 +3,18 @@
  * which owns the voices' use. awake() attaches the source, and on_destroy() detaches it; in
  * between, system_ is set and each setter pushes its change to voices already sounding. Loading
  * rejects volumes and pitches out of range, whereas the setters clamp them.
+ *
+ * Content writes a volume or a pitch as a plain factor or in the unit that sound tools show:
+ * "volume": {"db": -6} is about half the amplitude, "pitch": {"semitones": 12} an octave up. The
+ * source keeps only the factor, so volume() and pitch() do not tell which form was used.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,6 +26,52 @@
 // std::clamp would let NaN through, so NaN becomes the lower bound; infinities end at the nearer
 // bound.
 float clamp_finite(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The upper ends of the two factors, for loading and for the setters; both start at 0.
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// The intervals content may write for a pitch. 19 is the highest whole number of semitones that
+// stays below kMaxPitch. No interval reaches pitch 0, so the lower end is a choice: four octaves
+// down, which still catches cents written as semitones.
+constexpr double kLowestSemitones = -48;
+constexpr double kHighestSemitones = 19;
+constexpr double kSemitonesPerOctave = 12;
+
+// The number in a value written with its unit, an object with the unit as its only key, such as
+// {"db": -6}. Returns nothing when j is not an object: it then holds the plain factor, or something
+// for the factor's own reading to refuse. Fails on any other object and outside [lo, hi].
+std::optional<double> number_in_unit(const Json& j, const char* unit, double lo, double hi, LoadContext& ctx) {
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find(unit);
+  if (it == j.end() || j.size() != 1) {
+    ctx.fail("expected a number or an object such as {\"" + std::string(unit) + "\": -3}, got " + j.dump());
+  }
+  check_range(*it, lo, hi, ctx);
+  // check_range() lets other types pass; this refuses them.
+  return content_number(*it, ctx);
+}
+
+// A factor from 0 to 1, or a level in dB. The level becomes a gain just as the mixer's levels do, so
+// the lowest one is silent.
+void load_volume(float& volume, const Json& j, LoadContext& ctx) {
+  if (const auto db = number_in_unit(j, "db", AudioMixer::kSilentDb, 0, ctx)) {
+    volume = AudioMixer::db_to_gain(static_cast<float>(*db));
+    return;
+  }
+  FieldCodec<float>::load(volume, j, ctx);
+  if (volume < 0 || volume > kMaxVolume) ctx.fail("expected a volume from 0 to 1, got " + j.dump());
+}
+
+// A factor from 0 to 3, or an interval in semitones (fractions allowed) from the clip's own pitch.
+void load_pitch(float& pitch, const Json& j, LoadContext& ctx) {
+  if (const auto semitones = number_in_unit(j, "semitones", kLowestSemitones, kHighestSemitones, ctx)) {
+    pitch = static_cast<float>(std::exp2(*semitones / kSemitonesPerOctave));
+    return;
+  }
+  FieldCodec<float>::load(pitch, j, ctx);
+  if (pitch < 0 || pitch > kMaxPitch) ctx.fail("expected a pitch from 0 to 3, got " + j.dump());
+}
 }  // namespace
 
 void AudioSource::describe(FieldTable<AudioSource>& t) {
@@ -27,17 +79,11 @@
       .field("loop", &AudioSource::loop_)
       .custom(
           "volume",
-          [](AudioSource& s, const Json& j, LoadContext& ctx) {
-            FieldCodec<float>::load(s.volume_, j, ctx);
-            if (s.volume_ < 0 || s.volume_ > 1) ctx.fail("expected a volume from 0 to 1, got " + j.dump());
-          },
+          [](AudioSource& s, const Json& j, LoadContext& ctx) { load_volume(s.volume_, j, ctx); },
           [](const AudioSource& a, AudioSource& b, const CopyContext&) { b.volume_ = a.volume_; })
       .custom(
           "pitch",
-          [](AudioSource& s, const Json& j, LoadContext& ctx) {
-            FieldCodec<float>::load(s.pitch_, j, ctx);
-            if (s.pitch_ < 0 || s.pitch_ > 3) ctx.fail("expected a pitch from 0 to 3, got " + j.dump());
-          },
+          [](AudioSource& s, const Json& j, LoadContext& ctx) { load_pitch(s.pitch_, j, ctx); },
           [](const AudioSource& a, AudioSource& b, const CopyContext&) { b.pitch_ = a.pitch_; })
       .enumeration("group", &AudioSource::group_,
                    {{"music", AudioGroup::music}, {"sound_fx", AudioGroup::sound_fx}})
@@ -94,12 +140,12 @@
 }
 
 void AudioSource::set_volume(float volume) {
-  volume_ = clamp_finite(volume, 0.0f, 1.0f);
+  volume_ = clamp_finite(volume, 0.0f, kMaxVolume);
   if (system_) system_->refresh(*this);
 }
 
 void AudioSource::set_pitch(float pitch) {
-  pitch_ = clamp_finite(pitch, 0.0f, 3.0f);
+  pitch_ = clamp_finite(pitch, 0.0f, kMaxPitch);
   if (system_) system_->refresh(*this);
 }
 
